The command table of the macro frame tests has no command that reads an input file through the option helpers or writes more than one output. Two promises of the frame therefore go unchecked by it: with `o`, the outputs of one command are replaced together or not at all, and an output may be the command's own input.

Please cover a command with one input and two outputs: success, failure after both writes, failure of the second output, a missing input, and runs without `o`. Also check that input bytes arrive unchanged. A regression here would destroy users' files.

The table `kTable` is what most tests in this file use to drive the frame, so what it holds limits what they can observe. Its only file-writing row is `write`, and both it and `xtbl` use `kWriteRows`, which has a single option, `fout`. `copy` and `keys` go to `Record`, and `noop` has no handler. No row in the table describes a command that takes an input file and produces two outputs.

That matters because the frame promises more than one output's worth of safety. `CmdDispatch` holds the replacements around the handler and settles all of them when it returns: a result of 0 commits every one, and any other result removes them. With one output per command, a frame that settled only the last replacement, or only the first, would look just like a correct one.

The second promise concerns a command whose output is also its input. Until the command ends, the target keeps its old bytes, so a handler can read the file, write its replacement, and still find the old content under the name. Users rely on this when they pass the same file twice with `o`, and a mistake there loses the only copy of their data.

I want a real sub-command for this, not direct calls to the file layer. The hold and the settlement belong to the dispatcher, so calling `UfHoldReplacements` from a test would check the mechanism but not that the frame applies it. A row named `split`, with `fin`, `fout` and `rest`, goes through the same parsing, dispatch and settlement as any production macro.

I considered a private table with just this command. I prefer to put it into `kTable`, because `Call` already runs that table and checks that the status and the returned result agree. The cost is that the front end's list of functions is made from the same rows, so the expected text in the help test must gain a line for `split`. That check stays exact. `split` has five letters, like `write`, so it takes the same seven blanks before its description.

The handler reads `fin` with `OptReadFile` in binary mode, writes the first half of the bytes to `fout` and the remainder to `rest`, and then returns `seen.answer`. Halving is enough to tell the two outputs apart, and an input of odd length gives them different sizes. If either write fails, the handler returns that alert at once, as an ordinary macro handler would.

Before it returns, the handler reads `fin` a second time and compares the bytes with the first read. When `fin` and `fout` name the same file, this is the only moment at which an early rename can be noticed in a command that goes on to succeed. Once the call is over, the file holds the new bytes in either case. I keep the bytes of the first read in a new field of `Seen`, so that the tests can compare them too.

Take an input of `abcde` with `head` holding `old head`, `tail` holding `old tail`, and the switch `-o`. Today a `split` command matches no row of the table, so the call ends with 212, the result the help test expects for `nosuch`, and no file is touched. With the new row and an answer of 0, the call returns 0, `head` becomes `ab` and `tail` becomes `cde`. With an answer of 201, the call returns 201 and both files keep their old text, although both writes have already succeeded.

The aliased case is the more telling one. With `in` given for both `fin` and `fout`, success leaves `ab` in `in` and `cde` in `tail`, while `head` is untouched. An answer of 201 leaves `abcde` in `in`. I also give `in` as `rest`, because the second output should be held just like the first; there `in` ends as `cde`. Without `o`, the aliased call is refused with 206 and every file stays as it was.

A handler that returns an alert on its own is not the only way to fail. A second output in a directory that does not exist fails when it is opened, after the first output has been written in full. I only require a nonzero result there, since the contract does not tell me which alert the failed open gives. What matters is that `head` still holds its old bytes, and that a first output which did not exist before does not appear.

Without `o`, the behaviour differs on purpose: a new output is made at once and stays, even if the command fails later. I pin this for two outputs as well. When `fresh` does not exist and `head` does, the call returns 206, `fresh` holds `ab`, and `head` is unchanged. That keeps anyone from extending the all-or-nothing rule to calls without `o` by accident.

Comparing file contents would miss a forgotten temporary, so I also compare the set of names in the scratch directory. A set is better than a count, because a failure prints the stray name and the comparison does not depend on the order in which the directory is listed. It needs the `<set>` header. The single-output test just before has its own counting, and I leave it alone.

For the input side I use bytes that a text path would damage: a NUL in the middle, a carriage return before a line feed, and the byte `0xFF`. Two bare line feeds and an input of 70001 bytes join them, the latter to go beyond a single small buffer. I leave out an empty input and a one-byte input. An empty script gives 249, and I would have to check whether an empty input file follows the same rule before I pin anything about it.

All of these expectations follow from the documented contract of the option helpers and the replacement hold, so I expect no library change. The cases reset `Seen` and write their files afresh wherever an earlier case could affect them. The table of cases puts the command text into its messages, so a failing row shows the command it ran.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   int calls = 0;
   std::string rows;  // "name=value" of the options a handler reads, by name
   u16 answer = 0;    // what the handler returns
+  std::string input;  // the bytes a handler read from its input file
 } seen;
 
 std::string Read(const OptRow* rows) {
@@ -69,6 +71,31 @@
   return code;
 }
 
+// The bytes of the file named by `fin`; on failure "<unread>" and the alert.
+std::string InputBytes(const OptRow* rows, u16* status) {
+  u32 length = 0;
+  MemPtr<char> block(static_cast<char*>(OptReadFile(rows, "fin", 0x108, nullptr, &length, status)));
+  return block ? std::string(block.get(), length) : std::string("<unread>");
+}
+
+// Writes the first half of the input to `fout` and the remainder to `rest`.
+u16 Split(OptRow* rows) {
+  ++seen.calls;
+  u16 status = 0;
+  seen.input = InputBytes(rows, &status);
+  if (status) return status;
+  const u32 length = static_cast<u32>(seen.input.size());
+  const u32 half = length / 2;
+  status = OptWriteFile(rows, "fout", 0x201, nullptr, seen.input.data(), half);
+  if (status) return status;
+  status = OptWriteFile(rows, "rest", 0x201, nullptr, seen.input.data() + half, length - half);
+  if (status) return status;
+  // Until the command ends the input keeps its bytes, even when it is an
+  // output too.
+  EXPECT_EQ(InputBytes(rows, &status), seen.input);
+  return seen.answer;
+}
+
 const OptRow kCopyRows[] = {
     OptDef("fin", kValString, 1, "file di input"),
     OptDef("fout", kValString, 0, "file di output"),
@@ -78,6 +105,9 @@
     OptEnd(),
 };
 const OptRow kWriteRows[] = {OptDef("fout", kValString, 1, "file di output"), OptEnd()};
+const OptRow kSplitRows[] = {OptDef("fin", kValString, 1, "file di input"),
+                             OptDef("fout", kValString, 1, "file della prima parte"),
+                             OptDef("rest", kValString, 1, "file del resto"), OptEnd()};
 const OptRow kKeyRows[] = {OptDef("fin", kValString), OptDef("key1", kValString), OptDef("pwd", kValString),
                            OptDef("md1", kValString), OptDef("iv", kValString), OptEnd()};
 const SubCmdRow kTable[] = {
@@ -86,6 +116,7 @@
     {"write", kWriteRows, Write, "scrive un file"},
     {"xtbl", kWriteRows, Xtbl, "tabella di conversione"},
     {"keys", kKeyRows, Record, "chiavi"},
+    {"split", kSplitRows, Split, "divide un file in due"},
     SubCmdEnd(),
 };
 
@@ -305,6 +336,93 @@
   EXPECT_EQ(FileContents(out), "new");
 }
 
+// The split command: one input and two outputs, either of which may be the
+// input itself.
+std::string SplitText(const ScratchDir& dir, const std::string& fin, const std::string& fout,
+                      const std::string& rest) {
+  return "split -fin " + (dir / fin) + " -fout " + (dir / fout) + " -rest " + (dir / rest);
+}
+
+// The names in the directory: a temporary left behind shows up here.
+std::set<std::string> Names(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(MacroTest, TwoOutputsAreReplacedTogetherOrNotAtAll) {
+  struct Case {
+    const char* fin;  // the names given to the three options
+    const char* fout;
+    const char* rest;
+    const char* options;
+    u16 answer;  // what the handler returns after both writes
+    u16 result;
+    const char* in;  // the bytes of the three files after the call
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"in", "head", "tail", " -o", 0, 0, "abcde", "ab", "cde"},
+      {"in", "head", "tail", " -o", 201, 201, "abcde", "old head", "old tail"},
+      {"in", "head", "tail", "", 0, 206, "abcde", "old head", "old tail"},
+      // An output that is also the input.
+      {"in", "in", "tail", " -o", 0, 0, "ab", "old head", "cde"},
+      {"in", "in", "tail", " -o", 201, 201, "abcde", "old head", "old tail"},
+      {"in", "in", "tail", "", 0, 206, "abcde", "old head", "old tail"},
+      {"in", "head", "in", " -o", 0, 0, "cde", "ab", "old tail"},
+      {"in", "head", "in", " -o", 201, 201, "abcde", "old head", "old tail"},
+      // No input: the outputs are not touched.
+      {"none", "head", "tail", " -o", 0, 200, "abcde", "old head", "old tail"},
+  };
+  for (const Case& c : cases) {
+    PutFile(dir / "in", "abcde");
+    PutFile(dir / "head", "old head");
+    PutFile(dir / "tail", "old tail");
+    seen = Seen{};
+    seen.answer = c.answer;
+    const std::string command = SplitText(dir, c.fin, c.fout, c.rest) + c.options;
+    EXPECT_EQ(Call(command), c.result) << command;
+    EXPECT_EQ(seen.calls, 1) << command;
+    EXPECT_EQ(FileContents(dir / "in"), c.in) << command;
+    EXPECT_EQ(FileContents(dir / "head"), c.head) << command;
+    EXPECT_EQ(FileContents(dir / "tail"), c.tail) << command;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"head", "in", "tail"})) << command;
+  }
+}
+
+TEST_F(MacroTest, SecondOutputThatCannotBeOpened) {
+  PutFile(dir / "in", "abcde");
+  PutFile(dir / "head", "old head");
+  // With o the first output, already written, is given up: an old file
+  // stays and a new one does not appear.
+  for (const char* fout : {"head", "fresh"}) {
+    EXPECT_NE(Call(SplitText(dir, "in", fout, "nodir/tail") + " -o"), 0) << fout;
+    EXPECT_EQ(FileContents(dir / "head"), "old head") << fout;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"head", "in"})) << fout;
+  }
+  // Without o the first output is made at once and stays.
+  EXPECT_EQ(Call(SplitText(dir, "in", "fresh", "head")), 206);
+  EXPECT_EQ(FileContents(dir / "fresh"), "ab");
+  EXPECT_EQ(FileContents(dir / "head"), "old head");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh", "head", "in"}));
+}
+
+TEST_F(MacroTest, InputBytesReachTheHandlerUnchanged) {
+  std::string large;
+  for (u32 i = 0; i < 70001; ++i) large += static_cast<char>(i % 251);
+  const std::string inputs[] = {"abcde", std::string("ab\0cd\r\n\xFF", 8), "\n\n", large};
+  for (const std::string& bytes : inputs) {
+    PutFile(dir / "in", bytes);
+    seen = Seen{};
+    EXPECT_EQ(Call(SplitText(dir, "in", "head", "tail") + " -o"), 0) << bytes.size();
+    EXPECT_EQ(seen.input, bytes);
+    EXPECT_EQ(FileContents(dir / "head"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(FileContents(dir / "tail"), bytes.substr(bytes.size() / 2));
+  }
+}
+
 TEST(OptOpenFile, OverwriteSwitchByMode) {
   ScratchDir dir{"qel_mlib_"};
   const std::string path = dir / "f";
@@ -738,7 +856,8 @@
                      "\nUso: TESTM NOME_FUNZIONE (-h)\n\nFunzioni disponibili:\n\n" + "copy" +
                      std::string(8, ' ') + "(copia un file)\n" + "noop" + std::string(8, ' ') + "(niente)\n" +
                      "write" + std::string(7, ' ') + "(scrive un file)\n" + "xtbl" + std::string(8, ' ') +
-                     "(tabella di conversione)\n" + "keys" + std::string(8, ' ') + "(chiavi)\n\n";
+                     "(tabella di conversione)\n" + "keys" + std::string(8, ' ') + "(chiavi)\n" + "split" +
+                     std::string(7, ' ') + "(divide un file in due)\n\n";
   std::string out = Front({"nosuch"}, &result);
   EXPECT_EQ(result, 212);
   EXPECT_EQ(out, list + "RISULTATO = (212) METODO NON CONSENTITO NELLA MACRO\n\n");
